The title bar window test pairs each colour-mode message with only one readable AppsUseLightTheme value: "ImmersiveColorSet" with 1 and the colorization message with 0. It also ignores what FollowColourMode returns, so a wrong result passes unnoticed. Please have the window test cover both messages with light, dark and missing values. It should also check the returned result for unrelated messages, and for colour-mode messages when the value is readable. Unrelated messages should include a setting name that is only the start of "ImmersiveColorSet", and that full text arriving in a different message. All existing expectations must still hold.

The window test runs one fixed story. It writes 1 and sends WM_SETTINGCHANGE with "ImmersiveColorSet", then writes 0 and sends WM_DWMCOLORIZATIONCOLORCHANGED. After that it sends two unrelated setting changes, and finally it removes the value and sends "ImmersiveColorSet" once more. Each step is sensible, but message and mode always change together, so the test cannot tell which of the two a failure or a pass depends on.

Concretely, "ImmersiveColorSet" is never sent while the value is 0, and the colorization message is never sent while it is 1 or while it is missing. A handler that set TRUE for every colorization message without looking at the registry would satisfy the present lines: the only such message arrives with 0 stored, and the expected attribute is TRUE. That is exactly the kind of mistake a test about following a setting should notice.

The second gap is the result of FollowColourMode. The header documents that it returns whether it applied the theme, but the lambda given to TestWindow calls it and drops the value. If the function always returned false, the recorder would still hold two calls at the end and the test would pass. The result is part of the documented contract, so I want the same window that exercises the attribute call to check it as well.

The unrelated messages are also easy ones. "Environment" differs from "ImmersiveColorSet" in its first letter, and the work-area change has a null lParam. Neither shows that the whole name is compared. Suppose the comparison stopped at the end of the received text: "Environment" would still be refused, but "ImmersiveColor" would be accepted. Likewise, no present step sends the right text in a message that is not a setting change.

I could append more steps to the story, but the running total of recorded calls makes that awkward. The present test expects 1, then 2, then 2 twice more, so each inserted step shifts the numbers after it, and a failure early on confuses the later ones. A table of messages crossed with a short list of stored states fits better. Each send is judged alone, with the recorder emptied beforehand, and SCOPED_TRACE names the message and the state when something fails.

The table, kSentMessages, holds six rows. The four messages that are sent today keep their wParam and text, including SPI_SETWORKAREA with the null lParam. The two additions are WM_SETTINGCHANGE with "ImmersiveColor", and WM_SETTEXT with "ImmersiveColorSet". The second is harmless for a test window, because the default procedure merely takes the text as a new title. Each row states whether the message reports a colour-mode change, and I compare that with IsColorSchemeChange directly too, so a wrong classification can be told apart from a wrong application.

The states are 1, 0 and an empty optional, which means that the value is removed. Six rows by three states make 18 sends. I use std::optional rather than a special number, because every DWORD is a legal stored value and none should double as "missing". The order matters a little: after the missing state of the "ImmersiveColorSet" row, the colorization row starts with 1 again. That shows that an unreadable value does not stop the window from following later changes, which the present test leaves open because it ends with the removal.

Take "ImmersiveColorSet" with 0 stored. The present lines never try this pair. With the table, the recorder must hold exactly one call for the window's handle with the value TRUE, and the counter of true results must be 1. With 1 stored, the same message must give one call with FALSE, which is what the present test already expects, and again a counter of 1. The colorization message gets the same two expectations, so its result can no longer be tied to one mode.

Now take "ImmersiveColor" with 1 stored. The recorder must stay empty and the counter must stay 0. If only a prefix were compared, IsColorSchemeChange would return true and one attribute call would appear, so both the direct check and the check through the window would fail. The same expectations hold for "Environment", for the null lParam and for the title text, and they hold in all three states rather than only after the value has been set to 0.

The missing state needs care. For a colour-mode message without a readable value, no attribute may be set, and I check that for both messages instead of one. I do not check the returned result there. The header says that the function returns whether it applied the theme, and that wording does not settle whether an attempt that sets nothing counts. Pinning one reading would invent a contract, so the counter is only compared when the message is unrelated or when the value is readable.

I count true results instead of storing the last one, because the window's handler sees every message and the default procedure may send further messages while it handles the first. A stored flag could be overwritten by such a nested message, whereas a counter keeps the result. The counter is declared before the window, since the handler may still run while the window is being destroyed. It is reset together with the recorder before each send, which also takes over the purpose of the present clearing after creation: messages from window creation must not be counted.

The existing expectations all survive in a form that is at least as strict: one call for each colour-mode change, the right handle, FALSE for 1, TRUE for 0, and none for unrelated messages or an unreadable value. The registry is still written only through ThemeValueGuard, so the user's own value comes back afterwards. The opening comment has to describe the wider second test, and since the window test now uses std::optional itself, the file should include that header directly. Production code needs no change, because these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that the title bar's dark attribute follows the AppsUseLightTheme registry value. Each
  * test writes the value through ThemeValueGuard, which puts the earlier one back at the end, and
  * reads the attribute calls from AttributeRecorder's shared list. The first test calls the theme
- * functions directly for several value types; the second sends setting messages to a real window
- * whose handler passes them to FollowColourMode.
+ * functions directly for several value types; the second sends each of kSentMessages to a real
+ * window in light mode, in dark mode and without the value. The window's handler passes them to
+ * FollowColourMode and counts how often it returns true.
  */
 #include "title_bar_theme.h"
 #include "win32_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace plumleaf::win32;
@@ -25,6 +27,27 @@
     DWORD type; // 0: no value at all
     std::vector<BYTE> data;
     std::optional<DWORD> read;
+};
+
+// One message for the window and whether it reports a colour-mode change.
+struct SentMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    const wchar_t* text; // sent as the lParam; may be null
+    bool colourChange;
+};
+
+const SentMessage kSentMessages[] = {
+    // Windows broadcasts this one when the user switches apps to the other mode.
+    {"setting ImmersiveColorSet", WM_SETTINGCHANGE, 0, L"ImmersiveColorSet", true},
+    {"colorization", WM_DWMCOLORIZATIONCOLORCHANGED, 0, nullptr, true},
+    {"setting Environment", WM_SETTINGCHANGE, 0, L"Environment", false},
+    {"setting ImmersiveColor", WM_SETTINGCHANGE, 0, L"ImmersiveColor", false},
+    // This change has a null lParam, so there is no setting name to compare.
+    {"setting without a name", WM_SETTINGCHANGE, SPI_SETWORKAREA, nullptr, false},
+    // The right text in another message, where it is only a new window title.
+    {"title ImmersiveColorSet", WM_SETTEXT, 0, L"ImmersiveColorSet", false},
 };
 
 std::vector<BYTE> Bytes(const void* data, std::size_t size)
@@ -87,35 +110,42 @@
 {
     ThemeValueGuard guard;
     AttributeRecorder recorder;
-    TestWindow window(L"Plumleaf theme", [](HWND handle, UINT message, WPARAM, LPARAM lParam) {
-        FollowColourMode(handle, message, lParam);
+    int followed = 0;
+    TestWindow window(L"Plumleaf theme", [&](HWND handle, UINT message, WPARAM, LPARAM lParam) {
+        if (FollowColourMode(handle, message, lParam))
+            ++followed;
     });
     const HWND handle = window.handle();
     ASSERT_NE(handle, nullptr);
-    // Creating the window already sent messages through the handler, so calls they may have caused
-    // are dropped before counting starts.
-    AttributeRecorder::Calls().clear();
 
-    // The user switches apps to light mode: Windows broadcasts "ImmersiveColorSet".
-    guard.WriteDword(1);
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    ASSERT_EQ(AttributeRecorder::Calls().size(), 1u);
-    EXPECT_EQ(AttributeRecorder::Calls().back().window, handle);
-    EXPECT_EQ(AttributeRecorder::Calls().back().value, FALSE);
+    // Light, dark, and no value at all.
+    const std::optional<DWORD> states[] = {1u, 0u, std::nullopt};
+    for (const SentMessage& sent : kSentMessages) {
+        SCOPED_TRACE(sent.name);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(sent.text);
+        EXPECT_EQ(IsColorSchemeChange(sent.message, lParam), sent.colourChange);
+        for (const std::optional<DWORD>& stored : states) {
+            SCOPED_TRACE(!stored ? "missing" : *stored == 0 ? "dark" : "light");
+            if (stored)
+                guard.WriteDword(*stored);
+            else
+                guard.Remove();
+            // Window creation and earlier rows went through the handler too; count only this send.
+            AttributeRecorder::Calls().clear();
+            followed = 0;
+            SendMessageW(handle, sent.message, sent.wParam, lParam);
 
-    guard.WriteDword(0);
-    SendMessageW(handle, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    ASSERT_EQ(AttributeRecorder::Calls().size(), 2u);
-    EXPECT_EQ(AttributeRecorder::Calls().back().value, TRUE);
-
-    // Other setting changes leave the title bar alone.
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-    // This change has a null lParam, so there is no setting name to compare.
-    SendMessageW(handle, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_EQ(AttributeRecorder::Calls().size(), 2u);
-
-    // A colour-mode change while the value cannot be read keeps the title bar as it is.
-    guard.Remove();
-    SendMessageW(handle, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-    EXPECT_EQ(AttributeRecorder::Calls().size(), 2u);
+            if (!sent.colourChange) {
+                EXPECT_EQ(followed, 0);
+            }
+            if (!sent.colourChange || !stored) {
+                EXPECT_TRUE(AttributeRecorder::Calls().empty()) << "the title bar must stay as it is";
+                continue;
+            }
+            EXPECT_EQ(followed, 1);
+            ASSERT_EQ(AttributeRecorder::Calls().size(), 1u);
+            EXPECT_EQ(AttributeRecorder::Calls().back().window, handle);
+            EXPECT_EQ(AttributeRecorder::Calls().back().value, *stored == 0 ? TRUE : FALSE);
+        }
+    }
 }
